The order of the unit streams in the synthesiser test surroundings is written down in several places that must agree by position: the list of content types, the special case for markers when the writers open, the array of layers that gets written, and the bare index used for marker records. If one is reordered or extended without the others, data goes silently to the wrong stream. I want each stream's content type and phrase encoding stated together, once, with a build failure if the number of writers stops matching. Tests must see the same bytes in the same order.

The weak point is a convention that only a comment protects. `kTypes` lists seven content types, `Start` opens `writers[k]` with `kTypes[k]`, `Write` builds a separate array of six strings in what has to be the same order, and `WriteMarkers` writes to `writers[6]`. The comment above `kTypes` says plainly that reordering one without the others sends data to the wrong stream.

Nothing in the code detects such a mistake. If someone swapped the entries for plosives and pauses in `kTypes` but not in `layers`, the program would still compile, both writers would open, and both writes would probably succeed, because a stream without an element interface simply takes bytes. The synthesiser would then receive plosive classes as pauses, and a test would fail far from the cause, or not fail at all.

The numbers make this worse. The literal 7 sizes the array and bounds the loop in `Start`, 6 selects the marker element interface there, 6 bounds the loop in `Write`, and 6 appears again in `WriteMarkers`. They describe two facts, the number of phrase layers and the position of the marker writer, but a reader has to work out which fact each literal stands for.

What I want is one row per layer that holds both the content type and the function that encodes a phrase for it. I call the row `UnitLayer` and the table `kLayers`. `Start` then takes the type from a row and `Write` takes the encoder from the same row, so reordering rows moves both together. Both functions use the row's index as the index into `writers`, so they cannot disagree about which writer belongs to which layer.

A lighter option is an enum of names for the seven positions, used to index the existing arrays. It would make the literals readable, but `kTypes` and `layers` would remain two lists, and the brace initialiser of `layers` would still depend on position. The table removes the second list, which is the actual source of the risk, so it is worth the few small functions it needs.

The marker stream does not fit the table well. It needs the element interface from `GetMarkerTIElem`, and its records can also be written without a phrase through `WriteMarkers`, which the fuzz target does. I therefore leave it out of `kLayers` and define `kMarkerWriter` as the size of the table, so its writer always follows the layers. `Start` opens it in a separate statement after the loop, which also removes the conditional that the loop evaluates for every stream.

The `writers` array is declared in the header with seven elements, and I cannot derive its size from the table without touching that header. A `static_assert` that compares `kMarkerWriter + 1` with the extent of `SynthEnv::writers` covers this. If a layer is added to the table alone, the build stops instead of `Start` storing a handle past the end of the array.

The encoding itself moves out of `Write` into one function per layer. Four of them share one pattern: take a vector, resize it to a multiple of the phoneme count with a default value, and turn it into bytes. That becomes the template `FittedBytes`. Its fill parameter has to stay out of template deduction, since the plain literal 1000 is an `int` while the pitch elements are `uint16_t`, so I use `std::type_identity_t` for it. The engine's pipeline header already uses the same trait, so the language version allows it.

The raw replacements need care. Today `rawPhonemes`, `rawIds` and `rawPitch` replace the built layer without padding, and an empty raw string leads to no write. In the new form the encoder returns the raw string unchanged when the pointer is set, and `Write` skips any layer whose bytes are empty. Malformed input therefore reaches the streams exactly as the test wrote it, and the other three layers keep having no raw form.

Take a phrase with phonemes "abc", the default state 5 and all other fields left empty. The present lines build 5 phoneme bytes, 6 ids of four bytes (24 bytes), 12 pitch values of two bytes (24 bytes, each value 1000), 3 marker counts (6 bytes), 3 plosive bytes and 3 pauses (6 bytes), and they write them to writers 0 to 5. The new encoders compute the same sizes from the same phoneme count, and the rows stand in the same order, so writers 0 to 5 receive identical bytes. `WriteMarkers` returns 0 at once because there are no markers.

An empty phrase is the other useful case. With no phonemes, the phoneme layer is still 2 bytes, the state and the terminator, while the other five layers have zero length. The present loop skips those five through the `empty()` check, and the new loop skips them with `continue`. If `rawPhonemes` also points to an empty string, no layer is written at all, in both forms.

Error behaviour has to stay the same too, because callers compare return codes. Today the loop in `Write` stops at the first failing write, and the markers are written only if no error occurred. The new `Write` returns that first error directly and otherwise returns the result of `WriteMarkers`. The one difference is internal: a layer is now encoded just before it is written, so layers after a failure are not built, which no caller can observe. In `Start`, the open sequence is unchanged: six layer writers, then the marker writer, each attempted only while `e` is 0, so a failure at a given open leaves the same writers set as before.

The signatures of `Write`, `WriteMarkers` and `Start` do not change, so the benchmark, the fuzz targets and the synthesiser tests compile as they are. The comments have to move with the code. The warning about the shared index becomes false and goes away, the padding rules and the "abc" sizes belong above the encoders, and the sentence about raw layers belongs there as well.

For checks, the existing synthesiser tests already drive `Start`, `Write` and `CloseWriters`, and they should pass without modification. If I wanted to pin the layout directly, a test would open readers on the unit streams after writing "abc" and compare the sizes 5, 24, 24, 6, 3 and 6, then repeat with an oversized `ids` vector to confirm it is cut to 6 values, and with a short raw layer to confirm it is not padded. The agreement between the table and the `writers` array needs no test, since the compiler now checks it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "backend/unitselection/uselstreams.h"
 #include "backend/waveform/synthesiser/synth_bet1.h"
@@ -15,12 +17,10 @@
 
 namespace {
 
-// The index is shared: Start opens writers[k] with kTypes[k], Write fills its six layers in this
-// same order, and WriteMarkers uses entry 6. Reordering one without the others would send data to
-// the wrong stream.
-const char *const kTypes[7] = {
-    KX_CONTENT_TYPE_USPHONEMES, KX_CONTENT_TYPE_USIDS,   KX_CONTENT_TYPE_TARGF0,  KX_CONTENT_TYPE_USMARKERS,
-    KX_CONTENT_TYPE_USPLOSIVES, KX_CONTENT_TYPE_USDURS, KX_CONTENT_TYPE_MARKERS,
+// One layer of a phrase: the content type of its stream and the bytes a phrase puts into it.
+struct UnitLayer {
+  const char *type;
+  std::string (*encode)(const UnitPhrase &p);
 };
 
 // Copies the elements in host byte order; an empty vector gives an empty string, which Write then
@@ -31,6 +31,57 @@
 }
 
 bool IsOpen(KX_HSAFE h) { return h.pHandleData != nullptr; }
+
+// The bytes of exactly `count` elements: a short vector is padded with `fill`, a long one is cut.
+template <typename T>
+std::string FittedBytes(std::vector<T> v, size_t count, std::type_identity_t<T> fill) {
+  v.resize(count, fill);
+  return Bytes(v);
+}
+
+// The encoders size every layer from the phoneme count. For "abc" that is 5 phoneme bytes (state,
+// three phonemes, terminator), 6 ids, 12 pitch values and 3 each of marker counts, plosives and
+// pauses. A raw layer replaces the built one unchanged, with no padding, so a test can send sizes
+// that do not fit the phonemes.
+std::string EncodePhonemes(const UnitPhrase &p) {
+  if (p.rawPhonemes != nullptr) return *p.rawPhonemes;
+  std::string phon(1, (char)p.state);
+  phon += p.phonemes;
+  phon += '\0';
+  return phon;
+}
+
+std::string EncodeIds(const UnitPhrase &p) {
+  if (p.rawIds != nullptr) return *p.rawIds;
+  return FittedBytes(p.ids, 2 * p.phonemes.size(), 0);
+}
+
+std::string EncodePitch(const UnitPhrase &p) {
+  if (p.rawPitch != nullptr) return *p.rawPitch;
+  return FittedBytes(p.pitch, 4 * p.phonemes.size(), 1000);
+}
+
+std::string EncodeMarkerCounts(const UnitPhrase &p) { return FittedBytes(p.markerCounts, p.phonemes.size(), 0); }
+
+std::string EncodePlosives(const UnitPhrase &p) {
+  std::string plosives = p.plosives;
+  plosives.resize(p.phonemes.size(), '\0');
+  return plosives;
+}
+
+std::string EncodePauses(const UnitPhrase &p) { return FittedBytes(p.pauses, p.phonemes.size(), 0); }
+
+// Row k belongs to writers[k]; the streams are opened and written in this order.
+const UnitLayer kLayers[] = {
+    {KX_CONTENT_TYPE_USPHONEMES, EncodePhonemes},    {KX_CONTENT_TYPE_USIDS, EncodeIds},
+    {KX_CONTENT_TYPE_TARGF0, EncodePitch},           {KX_CONTENT_TYPE_USMARKERS, EncodeMarkerCounts},
+    {KX_CONTENT_TYPE_USPLOSIVES, EncodePlosives},    {KX_CONTENT_TYPE_USDURS, EncodePauses},
+};
+
+// The writer of the marker records follows those of the layers.
+constexpr size_t kMarkerWriter = std::size(kLayers);
+static_assert(kMarkerWriter + 1 == std::extent_v<decltype(SynthEnv::writers)>,
+              "one writer per layer and one for the markers");
 
 }  // namespace
 
@@ -129,10 +180,11 @@
     return e;
   }
   if ((e = ss->SetPipelinePos(set, 0)) != 0) return e;
-  for (int k = 0; k < 7 && e == 0; ++k) {
-    const ISynthStreamElem *elem = k == 6 ? ss->GetMarkerTIElem() : nullptr;
-    e = ss->StreamOpen(set, 1, kTypes[k], elem, KX_SYNTHSTREAM_WRITE, &writers[k]);
-  }
+  for (size_t k = 0; k < kMarkerWriter && e == 0; ++k)
+    e = ss->StreamOpen(set, 1, kLayers[k].type, nullptr, KX_SYNTHSTREAM_WRITE, &writers[k]);
+  if (e == 0)
+    e = ss->StreamOpen(set, 1, KX_CONTENT_TYPE_MARKERS, ss->GetMarkerTIElem(), KX_SYNTHSTREAM_WRITE,
+                       &writers[kMarkerWriter]);
   if (e == 0) e = ss->SetPipelinePos(set, 1);
   if (e == 0) e = synth->pfProcessStart(hSynth, set);
   if (e == 0) e = ss->SetPipelinePos(set, 2);
@@ -142,38 +194,21 @@
   return e;
 }
 
-// Every layer is sized from the phoneme count n, padding short vectors with defaults and cutting
-// long ones. For "abc" that is 5 phoneme bytes (state, three phonemes, terminator), 6 ids, 12
-// pitch values and 3 each of marker counts, plosives and pauses.
+// Writes the layers in table order, then the markers, and stops at the first error. A layer
+// without bytes, such as an empty raw one, is not written.
 TAMR_ERROR SynthEnv::Write(const UnitPhrase &p) {
-  const size_t n = p.phonemes.size();
-  std::string phon(1, (char)p.state);
-  phon += p.phonemes;
-  phon += '\0';
-  std::vector<uint32_t> ids = p.ids;
-  ids.resize(2 * n, 0);
-  std::vector<uint16_t> pitch = p.pitch;
-  pitch.resize(4 * n, 1000);
-  std::vector<uint16_t> counts = p.markerCounts;
-  counts.resize(n, 0);
-  std::vector<int16_t> pauses = p.pauses;
-  pauses.resize(n, 0);
-  std::string plosives = p.plosives;
-  plosives.resize(n, '\0');
-  // A raw layer replaces the built one unchanged, with no padding, so a test can send sizes that
-  // do not fit the phonemes; an empty raw layer writes nothing.
-  const std::string layers[6] = {p.rawPhonemes ? *p.rawPhonemes : phon, p.rawIds ? *p.rawIds : Bytes(ids),
-                                 p.rawPitch ? *p.rawPitch : Bytes(pitch), Bytes(counts), plosives, Bytes(pauses)};
-  TAMR_ERROR e = 0;
-  for (int k = 0; k < 6 && e == 0; ++k)
-    if (!layers[k].empty()) e = ss->Write(writers[k], layers[k].data(), (TAMR_U32)layers[k].size());
-  if (e == 0) e = WriteMarkers(p.markers);
-  return e;
+  for (size_t k = 0; k < kMarkerWriter; ++k) {
+    const std::string bytes = kLayers[k].encode(p);
+    if (bytes.empty()) continue;
+    const TAMR_ERROR e = ss->Write(writers[k], bytes.data(), (TAMR_U32)bytes.size());
+    if (e != 0) return e;
+  }
+  return WriteMarkers(p.markers);
 }
 
 TAMR_ERROR SynthEnv::WriteMarkers(const std::vector<MarkerT> &m) {
   if (m.empty()) return 0;
-  return ss->Write(writers[6], m.data(), (TAMR_U32)(m.size() * sizeof(MarkerT)));
+  return ss->Write(writers[kMarkerWriter], m.data(), (TAMR_U32)(m.size() * sizeof(MarkerT)));
 }
 
 // Closes every open writer even after a failure and returns the first error. Cleared handles make
